When an append to a caller's save file fails part-way, for instance on a full disk, the bytes that did get in stay at the end of the file. A caller that frees space and appends again gets a fragment in the middle of its data. A failed append should put the file back to where it stood, as far as the file system allows, and still return the same error.

`OutputFile::Append` hands its bytes straight to `WriteAll` and returns the result. `WriteAll` is documented to return 0 once every byte is written, and an error when the file stops taking bytes before that or a write fails. A failure can therefore come after some of the bytes have landed. `Append` does nothing about them, so the file keeps a torn tail and its position stands after that tail. The caller gets an error number but cannot tell how much went in, and `OutputFile` has no public call to undo it.

Take a save file of 100 bytes and an append of 50 bytes on a disk with room for 20 more. Today the append fails, the file is 120 bytes long, and a retry after space is freed makes it 170 bytes, with the 20-byte fragment between the good parts. With the new behaviour the failed append leaves 100 bytes with the position at 100, and the retry gives the 150 bytes that the caller meant. The error returned is the same in both cases, because I keep the result of `WriteAll` before touching the file again.

I put the recovery in `Append` and not in `WriteAll`. The registry also calls `WriteAll`, on a temporary file, and a general write loop on any descriptor should not start truncating what it was given. `OutputFile` is the right owner, since it opens the file for writing and knows that each append continues where the last one ended. Reserving the space beforehand is the other option, but not every file system supports that, and it would not help with a write error of another kind.

Several cases need care. If the position has not moved, nothing was written, so the file is left alone and is not truncated for no reason. Truncation does not move the file position, so I have to seek back as well; otherwise the next append would leave a gap of zero bytes. If the truncation itself fails, I leave the position after the fragment, which is what happens today, and the caller still gets the original write error. An `OutputFile` that was never opened has no position to read, so the starting offset is negative and the result is just what `WriteAll` gives. `ftruncate64` can be interrupted by a signal, so I retry it in that case.

A test can set `RLIMIT_FSIZE` to 120 with `SIGXFSZ` ignored, append 100 bytes, then append 50 and expect an error and a file of 100 bytes. After raising the soft limit again, a second append of the 50 bytes should succeed and the content should be exactly the two pieces in order. A second case should start with the file exactly at the limit, so that no byte of the append goes in, and check that the earlier content is intact.

@@ -35,6 +35,21 @@
   if (link.starts_with('/')) return link;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+}
+
+// Takes back what a failed write left in the file past `start`, where the
+// write began: the file ends there again, and the next write lands there. A
+// file that took no byte is left alone; one that cannot be cut keeps the
+// bytes, and its position after them.
+void CutBack(int fd, off64_t start) {
+  if (::lseek64(fd, 0, SEEK_CUR) <= start) return;
+  int rc;
+  do {
+    rc = ::ftruncate64(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  // Cutting a file does not move its position: left where it was, the next
+  // write would leave a gap of zeros.
+  if (rc == 0) ::lseek64(fd, start, SEEK_SET);
 }
 
 // A descriptor that blocks as usual, once the open that could not block is done.
@@ -102,6 +117,15 @@
   return ERROR_SUCCESS;
 }
 
-DWORD OutputFile::Append(std::string_view bytes) const { return WriteAll(file_.get(), bytes); }
+// All of `bytes` or none of them, where the file can be cut: a caller that
+// makes room and appends again finds no fragment of the first try. The error
+// is the write's own, whatever becomes of the cut.
+DWORD OutputFile::Append(std::string_view bytes) const {
+  // Negative when no file is open: there is then nothing to take back.
+  const off64_t start = ::lseek64(file_.get(), 0, SEEK_CUR);
+  const DWORD rc = WriteAll(file_.get(), bytes);
+  if (rc != ERROR_SUCCESS && start >= 0) CutBack(file_.get(), start);
+  return rc;
+}
 
 }  // namespace win
